The status output for people gives only the local date and time at which the server started. To learn how long it has been running, someone has to compare that with the clock and do the sum by hand, although this is often the first question after a suspected restart. Show the running time in plain words below the start time, and leave it out when it cannot be determined.

print_status prints the process number and then passes the text stored under "since" straight to print_line. ServerIdentity defines that text as local time in the form "yyyy-mm-dd hh:mm:ss". A reader who wants to know whether the server restarted ten minutes ago or last month has to subtract it from the current time, possibly across a month boundary. The information is already there, so only the calculation and a readable form are missing.

I calculate the running time when the status is printed, from the start time already in the object. Storing it in the status file would change what the server writes, and the value would also be as old as the file. The age member of StatusFile::Content is no substitute, because it counts seconds since the file was written, not since the server started. I print a separate "up for" line and leave the "since" line exactly as it is, because somebody may already pick out the timestamp from it.

Parsing uses std::get_time with a format that matches the documented one, followed by std::mktime. Setting tm_isdst to -1 lets the system decide whether daylight saving time applied at the start, so a server started in winter is measured correctly in summer. A text that does not parse, an mktime result of -1, or a start later than the current time gives no value, and the line is omitted; a negative duration would only confuse. Two limits remain. A start within the hour that repeats in autumn is ambiguous and can be off by an hour. A shell whose time zone differs from the server's gives a shifted result, just as the "since" text is already misleading there.

For the wording, days come with hours, and hours come with minutes; below one hour a single unit is enough. Suppose "since" is "2025-01-10 08:00:00" and the clock says 12:30:00 on 13 January, in a zone without a clock change in between. The present code shows only the timestamp. The new code adds "up for" with "3 days 4 hours", from 275400 seconds. If the start was 90 seconds ago, the line reads "1 minute", and if it was 45 seconds ago, it reads "45 seconds". The singular is used for a count of exactly one, so 0 keeps the plural, as in "3 days 0 hours".

A test should pin down the changes of unit at 59 and 60 seconds, at 3599 and 3600, and at 86399 and 86400, together with singular and plural. It should also check that an unparsable or future "since" still prints its own line but no "up for" line. Because the result depends on the current time, a test of the whole command should use a start some hours and minutes back, well away from a unit boundary, or accept a small range.

@@ -11,8 +11,12 @@
 #include "base/Text.h"
 #include "common/Console.h"
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 namespace velto {
 
@@ -38,10 +42,48 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
+/// Seconds from a local time, "yyyy-mm-dd hh:mm:ss", until now; nothing when the text is no such time or
+/// the time is still to come.
+std::optional<std::int64_t> seconds_since(const std::string& local_time)
+{
+    std::tm parts{};
+    std::istringstream text(local_time);
+    text >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (text.fail()) {
+        return std::nullopt;
+    }
+    parts.tm_isdst = -1; // the system knows whether daylight saving time was in force
+    const auto start = std::mktime(&parts);
+    const auto now = std::time(nullptr);
+    if (start == static_cast<std::time_t>(-1) || start > now) {
+        return std::nullopt;
+    }
+    return now - start;
+}
+
+/// A duration for people, no finer than they need it: "3 days 4 hours", "2 hours 5 minutes", "12 minutes".
+std::string in_words(std::int64_t seconds)
+{
+    const auto counted = [](std::int64_t count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds >= 86400) {
+        return counted(seconds / 86400, "day") + " " + counted(seconds % 86400 / 3600, "hour");
+    }
+    if (seconds >= 3600) {
+        return counted(seconds / 3600, "hour") + " " + counted(seconds % 3600 / 60, "minute");
+    }
+    return seconds >= 60 ? counted(seconds / 60, "minute") : counted(seconds, "second");
+}
+
 void print_status(const StatusFile::Content& status)
 {
     print_line("running", "process " + text_of(status.object, "process"));
-    print_line("since", text_of(status.object, "since"));
+    const auto since = text_of(status.object, "since");
+    print_line("since", since);
+    if (const auto seconds = seconds_since(since)) {
+        print_line("up for", in_words(*seconds));
+    }
     const auto address = text_of(status.object, "address");
     print_line("address",
         (address.find(':') == std::string::npos ? address : "[" + address + "]") + ":"
